The lesson library fuzz target barely tests where practice resumes: the position taken from the input usually lies far past the lesson, and any start within the lesson is accepted. Also check resuming inside and just outside the lesson, and starting without continuing, against the documented results.

For an input of at least four bytes, curWord is built from the first three, and those same bytes are written out as the lesson. Any nonzero third byte therefore makes curWord at least 65536, usually far more than the lesson's length. The header says that a position outside the lesson starts at 1, so the target mostly exercises that fallback. Even when curWord does land inside, the check only requires a start from 1 to lesson.length(). An implementation that ignored the saved position and returned 1 would pass. EnglishStartPosition is called here only with continueLast set to true.

I want to keep the existing call with the raw curWord, because large values are worth feeding in, and add a second position: curWord modulo lesson.length() + 2. This gives values from 0 to one past the end, so both edges are reachable as well as every position between them. Reducing curWord where it is computed would not work, since the lesson's length is known only after loading and would cost the large values. One helper can serve both languages, because their documented rules differ only at line breaks.

Take the input "abcd". curWord is 6513249, and assuming the lesson loads as those four characters, the present English check accepts any start from 1 to 4. The folded position is 6513249 modulo 6, which is 3. That position holds 'c', so the start must be exactly 3. With continueLast false, it must be 1.

The English line break needs care. In the text "ab\r\nc", position 3 is the carriage return, and the header says that the start moves back to the last character of the line before. It does not spell out what happens with blank lines or a break at the very beginning, so there I only require a start between 1 and the given position. Positions 0 and lesson.length() + 1 must give 1 in both languages. The modulus is safe because an accepted lesson has non-empty text, and curWord is not negative when it comes from three bytes.

@@ -20,6 +20,24 @@
     }
 }
 
+// When continuing, practice starts at a position inside the lesson (an English one on a line
+// break may move back); in every other case it starts at 1.
+void checkStartPosition(ArticleLanguage lang, const LessonText& lesson, qint32 curWord) {
+    const bool chinese = lang == ArticleLanguage::Chinese;
+    const auto startWhen = [&](bool continueLast) {
+        return chinese ? ChineseStartPosition(continueLast, curWord, lesson.length())
+                       : EnglishStartPosition(continueLast, curWord, lesson.text);
+    };
+    const bool inside = curWord >= 1 && curWord <= lesson.length();
+    const QChar at = inside ? lesson.text.at(curWord - 1) : QChar();
+    const bool onBreak = !chinese && (at == u'\r' || at == u'\n');
+    const int start = startWhen(true);
+    if (onBreak ? (start < 1 || start > curWord) : start != (inside ? curWord : 1))
+        __builtin_trap();
+    if (startWhen(false) != 1)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +51,7 @@
     checkFileName(head.left(head.size() / 2), head.mid(head.size() / 2));
     NextLessonNumber(head);
 
+    // Mostly far past the end of the lesson, so it is also folded to the lesson's length below.
     const qint32 curWord = size >= 4 ? qint32(data[0] | data[1] << 8 | data[2] << 16) : qint32(size);
     for (const ArticleLanguage lang : {ArticleLanguage::Chinese, ArticleLanguage::English}) {
         const QString name = LessonFileName(lang, QStringLiteral("2"), QStringLiteral("7"));
@@ -54,6 +73,8 @@
             if (start < 1 || start > lesson.length())
                 __builtin_trap();
         }
+        // From 0 to one past the end: every position of the lesson and both edges.
+        checkStartPosition(lang, lesson, curWord % (lesson.length() + 2));
     }
     return 0;
 }
